When the dispatch fuzz target meets a malformed reply line, it aborts without a word. The crash output does not say which command was being answered, what is wrong with the line, what the line holds, or whether the command's handler threw. Anyone triaging the crash has to replay the input under a debugger to learn these basics, and one request can carry several commands. Before the abort, the target should describe the failure on standard error in a safely readable, bounded form. Which replies count as malformed must not change.

The loop in LLVMFuzzerTestOneInput dispatches each command of the request, builds the reply line with replyLine, and calls abort() when that line is empty or when its first newline is not its last byte. That one condition covers three different faults: an empty line, a line without a newline, and a line with text after its first newline. All three end in the same bare abort(), so the crash itself says nothing about which fault occurred or which command led to it.

The present code also has useful information and drops it. dispatchCommand returns false when a handler throws, and it puts the exception's text in failure, but the loop ignores the result and never reads failure. A thrown exception is not a fault in itself, because it is answered as a request that could not be built. If the reply line is then malformed, though, knowing that the handler threw is probably the best first clue, so I keep the result in handled and report the text only in the failing case.

I split the condition into lineFault, which returns an empty string for a good line and otherwise a phrase naming the fault. It has to accept and reject exactly the same lines as before. An empty line is rejected first, so size() - 1 cannot wrap around. For a non-empty line, find returning npos never equals size() - 1, so the old condition already rejected a line without a newline, and the new function only gives that case its own wording. A newline at any other position than the last byte is the third case, and there I include its offset.

Take a reply line of {"AZS":{}} with no trailing newline, produced for the name Fuzz, which the command table does not know. Under the present lines, find gives npos, the comparison with 9 fails, and the process aborts silently. Under the new lines, the report says that the reply line of "Fuzz" (code -1) has no newline, names the runner state, and shows the 10 bytes of the line; then the process aborts as before. For a line made of a, newline, b, newline, find gives 1 while the last index is 3, so the report says that it has a newline at byte 1, before its end.

The texts cannot go to the terminal raw. A command name comes from fuzzed JSON, so it may hold control characters or even a zero byte through an escape, and %s would stop at that zero byte. The function shown therefore writes every byte outside printable ASCII as \xNN, and it treats the backslash the same way, so a literal backslash cannot be mistaken for an escape. Quotation marks stay as they are, because reply lines are JSON and would otherwise be hard to read. The text is cut after 512 bytes with a trailing "...", while the full size and the newline offset are still reported, so a stray newline past the cut is still located.

I considered printing a line for every dispatched command, but a fuzz target runs its body a great many times, and that output would slow it down and bury the one report that matters. Writing only on the failing path avoids this. I also leave the input itself out of the report, because the fuzzing engine normally saves the crashing input, and a handler may have rewritten the command object by the time the check runs.

The report goes through fprintf to stderr, which is normally unbuffered, so the text should be out before abort() ends the process. The fuzz support code sends the program's log lines to /dev/null. That probably concerns only the logger, but it still has to be checked that useRunner does not redirect standard error as a whole, since the report would then be lost.

To test this, I would temporarily make replyLine return each of the three malformed forms and confirm that each one gives its own wording and still aborts. A handler that throws while the line is malformed should add the exception's text, and one that returns normally should not. A replay of the existing corpus should print no report, because every well-formed line still passes the check. The break for a row with endsSession stays ahead of the check, so such a command still gets no reply line and no report.

@@ -5,8 +5,11 @@
 // "{"), or one byte that picks a command from the table of command names
 // (or a name outside it) followed by the text of its parameters. Every
 // command the table knows is reached, those added later too.
+// A malformed reply line aborts the run; what is wrong with it, and the
+// command it answers, are written to standard error first.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +23,8 @@
 namespace {
 
 const size_t kNames = sizeof(cmdTable) / sizeof(cmdTable[0]);
+// A report shows at most this many bytes of a text.
+const size_t kShownBytes = 512;
 
 // The parameters: the JSON value of the text, else the text itself.
 Json::Value parameters(const std::string& text) {
@@ -47,6 +52,43 @@
     return true;
 }
 
+// What is wrong with a reply line (one line, ended by its only newline);
+// empty when nothing is.
+std::string lineFault(const std::string& line) {
+    if (line.empty()) return "is empty";
+    const size_t newline = line.find('\n');
+    if (newline == std::string::npos) return "has no newline";
+    if (newline == line.size() - 1) return "";
+    return "has a newline at byte " + std::to_string(newline) + ", before its end";
+}
+
+// A text for the report: in quotes, cut after kShownBytes, a backslash and
+// every byte outside printable ASCII as \xNN.
+std::string shown(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text.substr(0, kShownBytes)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(byte));
+        out += hex;
+    }
+    return out + (text.size() > kShownBytes ? "\"..." : "\"");
+}
+
+// `failure`: the text of the exception the handler threw, null when none.
+void reportFault(const CommandRow& row, const std::string& name, const std::string& line,
+                 const std::string& fault, const std::string* failure) {
+    std::fprintf(stderr, "dispatch fuzz: the reply line of %s (code %d) %s\n",
+                 shown(name).c_str(), row.code, fault.c_str());
+    std::fprintf(stderr, "  runner: %s\n", ZELVAN_FUZZ_CRM ? "CRM unreachable" : "not initialised");
+    if (failure != nullptr) std::fprintf(stderr, "  handler threw: %s\n", shown(*failure).c_str());
+    std::fprintf(stderr, "  line (%zu bytes): %s\n", line.size(), shown(line).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,10 +106,14 @@
     for (const std::string& name : commands.getMemberNames()) {
         const CommandRow& row = commandRow(getCmdCode(name));
         std::string failure;
-        dispatchCommand(row, commands, name, reply, failure);
+        const bool handled = dispatchCommand(row, commands, name, reply, failure);
         if (row.endsSession) break;
         const std::string line = replyLine(reply, true, "AZS");
-        if (line.empty() || line.find('\n') != line.size() - 1) abort();
+        const std::string fault = lineFault(line);
+        if (!fault.empty()) {
+            reportFault(row, name, line, fault, handled ? nullptr : &failure);
+            abort();
+        }
     }
     return 0;
 }
